The exit test checks one ordered report from the child in two ways: line by line first, then as a list. One missing line therefore shows up as several unrelated failures. State and compare the report after "flashing" as one sequence, with every check kept.

After the signal is sent, the parent reads three lines with an EXPECT_EQ each: "exit waits", "image complete" and "loop ended 0". It then collects eight more lines into steps and compares them with order. Both halves read the same stream through child.ReadLine(), and the position of a line matters as much as its text. The expected report is nevertheless split between a vector above the loop and literals inside it, so nobody can read the whole order in one place.

The split also makes failures harder to read. Suppose the child leaves out "exit waits" and is otherwise correct. The first check then gets "image complete", the second gets "loop ended 0" and the third gets "step worker". steps starts at "step update worker" and ends with "(closed)" once the pipe is shut. One missing line gives four failed expectations, and none of them shows the whole report. With a single vector of eleven lines there is one failure, and it prints the received sequence beside the expected one, so the shift is plain.

I put the three leading lines in front of the shutdown steps and rename order to expected, because it no longer covers the shutdown alone. The explanation of "exit waits" moves to that vector, next to the text it explains. I considered a small helper that reads and compares one line, but it would keep the literals scattered and the cascade of failures. The "flashing" line stays outside the sequence: the signal may be sent only after it arrives, so it has to be read earlier.

Nothing is loosened. The parent still makes eleven reads after "flashing", and vector equality requires the same text at the same position. For a correct child, all comparisons pass before and after. If the first of those lines were "exit after the flash", the present code fails its first expectation and the new code fails the vector comparison, still labelled with c.name. The separate check that WaitExit() returns 0 stays as it is.

@@ -186,9 +186,11 @@
       {"SIGINT", Path::Signal, SIGINT},
       {"SIGHUP", Path::Signal, SIGHUP},
   };
-  // The order the shutdown must keep, ending with the line written after Shutdown returns.
-  const std::vector<std::string> order = {"step worker", "step update worker", "step hot-plug", "step tray", "step notification",
-                                          "step pop-ups", "step window", "shut down"};
+  // What the child must report after "flashing", in this order. "exit waits" means the exit was
+  // asked for while Flashing was still true; the last line is written after Shutdown returns.
+  const std::vector<std::string> expected = {"exit waits", "image complete", "loop ended 0",
+                                             "step worker", "step update worker", "step hot-plug", "step tray",
+                                             "step notification", "step pop-ups", "step window", "shut down"};
   for (const auto& c : cases) {
     test::TempFolder home;
     ReportingChild child([&](int out) -> int { RunChild(out, c.path, home.Path()); });
@@ -198,13 +200,9 @@
     if (c.signal) {
       ASSERT_EQ(::kill(child.Pid(), c.signal), 0) << c.name;
     }
-    // "exit waits" means the exit was asked for while Flashing was still true.
-    EXPECT_EQ(child.ReadLine(), "exit waits") << c.name;
-    EXPECT_EQ(child.ReadLine(), "image complete") << c.name;
-    EXPECT_EQ(child.ReadLine(), "loop ended 0") << c.name;
-    std::vector<std::string> steps;
-    for (size_t i = 0; i < order.size(); ++i) steps.push_back(child.ReadLine());
-    EXPECT_EQ(steps, order) << c.name;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.size(); ++i) lines.push_back(child.ReadLine());
+    EXPECT_EQ(lines, expected) << c.name;
     // Zero only when the child reached its final _exit(0).
     EXPECT_EQ(child.WaitExit(), 0) << c.name;
   }
